The debug part browser handles its search badly. Cancelling the prompt throws away the last search text, a search that finds no other line says nothing, and every search builds the whole outline again although the tree has not changed.

A cancelled or empty prompt should leave the cursor and the remembered text alone. A failed search should say so in the message area, and searching should carry on in the open menu.

The browser's commands should also be handled apart from its menu loop, and the bare negative command numbers in both the editor and the browser should have names.

The search branch of MechaPartBrowser does three things in a row. It assigns the result of GetStringFromUser straight to search, it moves menu->SelectItem to whatever SearchMenuLine returns, and it sets rebuild to true. It does all three whatever the player typed, and each of the faults I want to fix comes from one of these unconditional steps.

The first fault is the lost text. GetStringFromUser is declared to return an empty string when the prompt is cancelled, so a cancel overwrites search with "". Suppose the last search was "rifle". The player presses the search key, sees "rifle" in the prompt and cancels. Under the present lines search is now "", so the next prompt opens empty, although the comment there says that the next prompt is handed the last text. With the new code the answer goes into a local variable, typed, and an empty typed returns before search is touched, so the next prompt opens with "rifle" again.

The second fault is the silent miss. SearchMenuLine gives back the cursor line when no other line holds the text. Take a menu whose lines read alpha, beta and gamma, with the cursor on line 2, and search forward for "delta". The result is 2, SelectItem is set to 2 again, and the player sees the same screen as before. Nothing tells them whether the key worked, whether the text was mistyped or whether there really is no such line. The new code compares the returned line with SelectItem and, when they are equal, writes "No other line holds: delta" with DialogMsg.

The wording of that message needs some care. The cursor line itself may hold the text: searching for "beta" from line 2 in the same menu also returns 2. A plain "not found" would be wrong in that case, because the player is looking at a match. "No other line holds" is true in both cases, and it lets me keep SearchMenuLine and its return value exactly as they are. Its result for these inputs is already relied on by tests, so changing it to report a miss separately would be the wrong place to solve this.

I write the message as a plain literal instead of looking it up through I18N_MsgString. Literal lookups are checked against the shipped message file, so a new key would need an entry in that file as well. The two search prompts beside it are plain English literals already, and the search keys are registered only in debug mode, so a plain text fits its surroundings.

The third fault is the rebuild. Setting rebuild ends the inner loop, and the outer loop then calls CreateRPGMenu and BuildVrennMenu again. That is needed after a part has been marked, because the line texts were made before the mark, and after SwapMenu has changed the order, because the tree numbers have moved. A search changes neither the tree nor any line text. It only moves the cursor, so the menu that is already open is still correct.

The cost of this matters in the debug form, because AdventureBrowser passes the root of the adventure with debug mode on. One search then walks the entire adventure and allocates a line for every vrenn, only to arrive at a menu with the same lines. Staying in the inner loop should also look the same to the player. The rebuilt menu is given the old TopItem and SelectItem, and the open menu simply holds those same two values. Choosing a part already goes back to SelectMenu on the same menu, so calling it again there is nothing new.

I could fix all this inside the existing branch with a few conditions. However, the if chain already mixes four jobs with the loop control, and each branch for a negative value sets rebuild in its own way, which is how the search came to set it without a reason. I prefer one function per command, with RunBrowserCommand choosing between them and returning whether the menu has to be built anew. The loop is then left with showing the current part, selecting and asking that one question, and a command has to state its answer explicitly.

These functions need the open menu, the master and the debug mode. The Browser record holds exactly those three values and is filled just before the inner loop, so the functions read it instead of taking three more parameters each. BrowserHighlighted wraps the lookup of the cursor line's part, and PartBrowserShown can use it too, since it passes the same three fields today. The comment on the record names only PartBrowserShown as reading it, so that has to be corrected. A class holding the whole browser session would also work, but it would duplicate a record that the redraw needs at file level anyway.

The command numbers are the other weakness. The browser writes -128, -3, -4 and -5 once where it registers the keys and again where it compares the answer, while -1 stands on the exit line and in the loop condition. The part editor repeats -1 and -128 in the same two roles. If the two places ever disagree, a key silently does nothing. I give the five values names with an OUTLINE_ prefix and use them in both functions. The numbers themselves stay the same, and -1 has to, because SelectMenu returns it for a cancel. They are int16_t because AddRPGMenuKey takes its value in that type.

Reordering and marking must behave exactly as they do now. Reordering on the exit line finds no part and does nothing; otherwise the part becomes the shown one and the result of SwapMenu decides about the rebuild. Marking does nothing without a part, shows the existing "Cannot be marked" message when BrowserMayMark refuses, and otherwise shows the part, marks it and asks for a rebuild. I can test for a nil part first in the new function, because the present code reaches neither the mark nor the message for one. Choosing a part still only changes backpack::MPB_Vrenn.

There are a few edge cases in the search. An empty answer that is confirmed instead of cancelled cannot be told apart from a cancel, and treating both as "leave everything alone" is harmless, because an empty search has nowhere to go. After a miss the text is still remembered, so the player can correct a typing mistake in the next prompt instead of starting over. The string has to stay declared outside both loops, since a mark or a reorder between two searches still replaces the menu.

A test should play the debug browser with scripted keys. It should search for a text, cancel a second prompt, and check that a third prompt starts with the first text and that the cursor has not moved. A second case should search for a text that no line holds and look for the message in Console_History. A third should search to a line, mark the part there and check that this part is the one marked, which shows that the cursor set by the search is what the next command acts on. The existing expectations on SearchMenuLine and BrowserMayMark should pass without any change, because neither function is touched.

@@ -2,7 +2,8 @@
  * Runs two interactive outlines over BuildVrennMenu: an editor that passes the chosen part to
  * ThisItemWasSelected, and a browser that only changes which part is shown. Both turn a menu value
  * back into a part by tree number, so a menu is good only while the tree keeps its shape and is
- * rebuilt after a change. Negative values are commands, not parts. The redraw side learns what is
+ * rebuilt after a change. Negative values are the OUTLINE_ commands, not parts; RunBrowserCommand
+ * runs the browser's and says whether its menu has to be rebuilt. The redraw side learns what is
  * open through the file's Browser record and the backpack globals, which are set before a menu is
  * selected.
  */
@@ -22,14 +23,22 @@
 
 bool Graphical() { return Program_Kind == ProgramKind::Graphical; }
 
-// The browser that is open (for its redraw).
+// What the menus of both outlines give besides tree numbers, which are never negative.
+constexpr int16_t OUTLINE_EXIT = -1;  // the exit line; SelectMenu gives the same for a cancel
+constexpr int16_t OUTLINE_ORDER = -128;
+// The debug browser's own commands.
+constexpr int16_t OUTLINE_MARK = -3;
+constexpr int16_t OUTLINE_SEARCHFORWARD = -4;
+constexpr int16_t OUTLINE_SEARCHBACKWARD = -5;
+
+// The browser that is open (for its redraw and its commands).
 struct BrowserState {
   RPGMenu* Menu = nullptr;
   VrennPtr Master = nullptr;
   bool DebugMode = false;
 };
 // Menu is nil while no browser is open. MechaPartBrowser fills the record for each menu it builds,
-// and PartBrowserShown reads it.
+// and PartBrowserShown and the browser's commands read it.
 BrowserState Browser;
 
 // The part under the cursor without a choice being made, for keys that act on the current line.
@@ -46,11 +55,71 @@
   if (gb != nullptr) QuickCombatDisplay(gb);
 }
 
+// The part under the cursor of the open browser; only while Browser.Menu is set.
+VrennPtr BrowserHighlighted() { return Highlighted(Browser.Menu, Browser.Master, Browser.DebugMode); }
+
+// The sibling-order editor on the highlighted part; true when the order changed.
+bool BrowserReorder() {
+  VrennPtr part = BrowserHighlighted();
+  if (part == nullptr) return false;
+  backpack::MPB_Vrenn = part;
+  return SwapMenu(ZONE_MENU, part);
+}
+
+// Marks the highlighted part for disposal, or says that it may not be marked; true when it was
+// marked.
+bool BrowserMark() {
+  VrennPtr part = BrowserHighlighted();
+  if (part == nullptr) return false;
+  if (!BrowserMayMark(part)) {
+    DialogMsg(ReplaceHash(I18N_MsgString("MechaPartBrowser", "Cannot be marked"), VrennName(part, true)));
+    return false;
+  }
+  backpack::MPB_Vrenn = part;
+  Mark_VG_DisposeVrenn(part);
+  return true;
+}
+
+// Moves the cursor to the next line that holds the text the player types. An empty answer is a
+// cancelled prompt and leaves both the cursor and the last text as they are.
+void BrowserSearch(std::string& search, bool forward) {
+  const std::string typed = GetStringFromUser(forward ? "Search String Forward" : "Search String Backward",
+                                              &PartBrowserRedraw, search);
+  if (typed.empty()) return;
+  search = typed;
+  const int line = SearchMenuLine(Browser.Menu, search, forward);
+  if (line == Browser.Menu->SelectItem) {
+    // The cursor line comes back when no other line matches; it may hold the text itself.
+    DialogMsg("No other line holds: " + search);
+    return;
+  }
+  Browser.Menu->SelectItem = static_cast<int16_t>(line);
+}
+
+// Acts on one answer of the browser's menu. True when the lines of the menu are out of date, so
+// that it has to be built anew.
+bool RunBrowserCommand(int32_t n, std::string& search) {
+  if (n >= 0) {
+    // Choosing a part only changes what is shown, so the same menu goes on.
+    backpack::MPB_Vrenn = LocateVrennByNumber(Browser.Master, n, Browser.DebugMode);
+    return false;
+  }
+  switch (n) {
+    case OUTLINE_ORDER: return BrowserReorder();
+    // The lines were made before the mark, so their state column has to be built anew.
+    case OUTLINE_MARK: return BrowserMark();
+    // A search moves the cursor and leaves the tree alone, so the same menu goes on.
+    case OUTLINE_SEARCHFORWARD: BrowserSearch(search, true); return false;
+    case OUTLINE_SEARCHBACKWARD: BrowserSearch(search, false); return false;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 VrennPtr PartBrowserShown() {
   VrennPtr v = nullptr;
-  if (Browser.Menu != nullptr && Cheat_DisplayVrennInfo) v = Highlighted(Browser.Menu, Browser.Master, Browser.DebugMode);
+  if (Browser.Menu != nullptr && Cheat_DisplayVrennInfo) v = BrowserHighlighted();
   // Reached when the cursor is on the exit line, when the display option is off or when no browser
   // menu is open.
   if (v == nullptr) v = backpack::MPB_Vrenn;
@@ -78,8 +147,8 @@
       menu->TopItem = top;
       menu->SelectItem = select;
     }
-    AddRPGMenuItem(menu, I18N_MsgString("MechaPartEditor", "Exit Editor"), -1);
-    if (Cheat_MenuOrder_Edit) AddRPGMenuKey(menu, KeyMap[KMC_EDITMENUORDER].KCode, -128);
+    AddRPGMenuItem(menu, I18N_MsgString("MechaPartEditor", "Exit Editor"), OUTLINE_EXIT);
+    if (Cheat_MenuOrder_Edit) AddRPGMenuKey(menu, KeyMap[KMC_EDITMENUORDER].KCode, OUTLINE_ORDER);
     if (Cheat_MechaPartEditor_AddMenuKey) AlphaKeyMenu(menu);
     DisplayVrennInfo(Mek, GB);
     if (Graphical()) {
@@ -97,7 +166,7 @@
     if (n > 0) SetItemByValue(menu, n);
     select = menu->SelectItem;
     known = true;
-    if (n == -128) {
+    if (n == OUTLINE_ORDER) {
       VrennPtr part = Highlighted(menu, Mek, false);
       backpack::InfoVrenn = part;
       // The result can be ignored, since the next round rebuilds the menu anyway.
@@ -109,7 +178,7 @@
       VrennPtr part = LocateVrennByNumber(Mek, n);
       if (part != nullptr) ThisItemWasSelected(GB, LList, PC, Mek, part);
     }
-  } while (n != -1 && !backpack::ForceQuit && VrennIsLive(Mek));
+  } while (n != OUTLINE_EXIT && !backpack::ForceQuit && VrennIsLive(Mek));
 }
 
 int SearchMenuLine(RPGMenu* Menu, const std::string& Text, bool Forward) {
@@ -143,6 +212,7 @@
 void MechaPartBrowser(VrennPtr Mek, bool DebugMode, RedrawProcedureType Redraw) {
   if (!DebugMode && !VrennIsLive(Mek)) return;
   if (Mek == nullptr) return;
+  // Lives outside the loops, so that each prompt is handed the text of the last search.
   std::string search;
   bool known = false;
   int16_t top = 1;
@@ -156,12 +226,12 @@
     backpack::MPB_Vrenn = current;
     RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU);
     BuildVrennMenu(menu, Mek, DebugMode);
-    AddRPGMenuItem(menu, I18N_MsgString("MechaPartBrowser", "Exit Browser"), -1);
-    if (Cheat_MenuOrder_Edit) AddRPGMenuKey(menu, KeyMap[KMC_EDITMENUORDER].KCode, -128);
-    if (DebugMode && Cheat_MechaPartBrowser_Delete) AddRPGMenuKey(menu, KeyMap[KMC_STOP].KCode, -3);
+    AddRPGMenuItem(menu, I18N_MsgString("MechaPartBrowser", "Exit Browser"), OUTLINE_EXIT);
+    if (Cheat_MenuOrder_Edit) AddRPGMenuKey(menu, KeyMap[KMC_EDITMENUORDER].KCode, OUTLINE_ORDER);
+    if (DebugMode && Cheat_MechaPartBrowser_Delete) AddRPGMenuKey(menu, KeyMap[KMC_STOP].KCode, OUTLINE_MARK);
     if (DebugMode) {
-      AddRPGMenuKey(menu, KeyMap[KMC_EXAMINEMAP].KCode, -4);
-      AddRPGMenuKey(menu, KeyMap[KMC_SEARCH].KCode, -5);
+      AddRPGMenuKey(menu, KeyMap[KMC_EXAMINEMAP].KCode, OUTLINE_SEARCHFORWARD);
+      AddRPGMenuKey(menu, KeyMap[KMC_SEARCH].KCode, OUTLINE_SEARCHBACKWARD);
     }
     if (known) {
       menu->TopItem = top;
@@ -174,35 +244,8 @@
       current = backpack::MPB_Vrenn;
       if (current != nullptr && current->G > VG_DISPOSEVRENN) DisplayVrennInfo(current, DebugMode);
       n = SelectMenu(menu, &PartBrowserRedraw);
-      if (n >= 0) {
-        // Choosing a part only changes what is shown, so the same menu goes on.
-        backpack::MPB_Vrenn = LocateVrennByNumber(Mek, n, DebugMode);
-      } else if (n == -128) {
-        VrennPtr part = Highlighted(menu, Mek, DebugMode);
-        if (part != nullptr) {
-          backpack::MPB_Vrenn = part;
-          rebuild = SwapMenu(ZONE_MENU, part);
-        }
-      } else if (n == -3) {
-        VrennPtr part = Highlighted(menu, Mek, DebugMode);
-        if (BrowserMayMark(part)) {
-          backpack::MPB_Vrenn = part;
-          Mark_VG_DisposeVrenn(part);
-          // The lines were made before the mark, so their state column has to be built anew.
-          rebuild = true;
-        } else if (part != nullptr) {
-          DialogMsg(ReplaceHash(I18N_MsgString("MechaPartBrowser", "Cannot be marked"), VrennName(part, true)));
-        }
-      } else if (n == -4 || n == -5) {
-        const bool forward = n == -4;
-        search = GetStringFromUser(forward ? "Search String Forward" : "Search String Backward", &PartBrowserRedraw,
-                                   search);
-        // The cursor set here reaches the new menu through select below. The search text lives
-        // outside the loops, so the next prompt is handed the last one.
-        menu->SelectItem = static_cast<int16_t>(SearchMenuLine(menu, search, forward));
-        rebuild = true;
-      }
-    } while (n != -1 && !rebuild);
+      rebuild = RunBrowserCommand(n, search);
+    } while (n != OUTLINE_EXIT && !rebuild);
     top = menu->TopItem;
     select = menu->SelectItem;
     known = true;
